The `AtomicWriter` tests use every writer for a single write and stop there. The class is documented to write the same file again and again, as a save at each level's end does, and `prepare` is documented to ready a path without touching the disk. Neither promise is tested, so a stale size, a leftover target or a folder made too early would go unnoticed. Please cover writing again after a commit, an abort, a failed open and a failed commit, and cover `prepare` before a write, between two writes, and for a path other than the one opened next.

The header describes `AtomicWriter` as an object with a long life: one writer may write the same file again and again, and it keeps its target, folder and temporary name between writes so that the next write allocates nothing. That kept state is what can go wrong on a second write. The tests check how a write ends, but after that ending they only ask the writer to refuse something. After the commit of the large file, for example, the last checks are that `isOpen` is false and that a late `append` is refused. Both would still pass if the writer could never be opened again.

The size is the clearest example. The first file holds "first piece, " followed by 100000 characters, so `size` stands at 100013 before that commit. With the present checks, a writer that carried this count into its next write would pass. If I open the same writer again and append "second", I expect `size` to be 0 after the open and 6 after the append, and the file to read exactly "second". A stale count would show as 100013 at the first of these checks.

The abort case has the same gap. The present code checks that `commit` fails once the writer is aborted, and then it is done with the writer. That refused `commit` is itself a failed step, so it is a good moment to ask for a new write: the writer has then been through an abort and a failure, and it must still open the file, take "whole picture" and put it in place. This belongs inside the existing `if (writer)`, because a destroyed writer cannot be used again.

Failures deserve the same treatment. When the open under `blocker/icon.png` fails, the test checks the message and a refused `append`. The failure concerns that path, not the writer, so the same writer should then manage `free/icon.png`, whose folder does not exist yet. After the failed commit over the folder `taken`, I send the writer to `beside.png` in the same parent folder. This also checks that the writer no longer aims at the old target, and I read `taken/inside` again afterwards to confirm that it still holds "x".

All these places need the same sequence, so I put it in one helper, `expectWholeWrite`, which takes the writer, the file and the content. It opens, checks that the size is zero, appends, checks the size again, looks at the temporary, commits and reads the result. Copying those steps into every case would bury what differs between the cases, namely what the writer went through beforehand. A separate test for reuse would be the other option, but it would have to rebuild the aborted and failed states that the existing tests already reach.

The helper reads the file before opening it and compares again just before the commit. It therefore does not need to be told whether the target existed: `readText` gives an empty optional for a missing file, and the comparison holds that state just as it holds old content. For the second write of the large file, the value before the commit is still the 100013 bytes, and for `free/icon.png` it is no content at all. Readers must not see a new write early, whether it is the first or a later one.

The check on the temporary compares `listTemporaries` with a list that holds only `temporaryPath`. That catches two distinct faults on reuse: a temporary left from the earlier write, and a kept name that no longer matches the file actually created. After the commit the list must be empty again. I avoid any expectation about the process number or the sequence number in the name, because the writer is free to choose the next sequence number.

`prepare` needs tests of its own. The header says that it keeps the names ready without touching the disk. With `saves/slot/game.save` as the path, a prepared writer must not be open, must refuse an `append`, and must leave `saves` absent. The following open still has to create both folders, since `prepare` did not. Preparing again between "level 1" and "level 2" must leave the file at "level 1" with no temporary beside it, which matches a game that readies its writer before the frames that save.

There is one more case to pin down, and it follows from the kept names. If a writer is prepared for `first.save` and then opened for `second.save`, the path given to `open` has to decide. I expect `second.save` to hold the new content and `first.save` not to exist. Writing `first.save` with the same writer afterwards must then leave `second.save` as it was. A writer that trusted its prepared names without comparing them would fail here.

The helper uses `ASSERT_TRUE` for `open`, `append` and `commit`, because the later checks mean little once one of these fails. In a helper, such a failure returns only from the helper, but it is still recorded against the running test, so nothing is hidden. Since the helper has several callers, a bare line number inside it would not say which case failed, so each call in the existing tests stands under a `SCOPED_TRACE` that names the earlier ending.

I leave one question open on purpose: whether `problem` is cleared by a later successful open. The header only says what it holds after a failed step, so a check on it would fix behaviour that is not promised. The new code names `std::filesystem::path`, `std::string_view` and `std::vector` directly, so I include their headers, and the comment at the top should mention repeated writes too. These cases need nothing from the writer beyond what its header already promises.

@@ -1,10 +1,14 @@
 // files::AtomicWriter, writeAtomic in pieces: the target changes only on commit,
-// every other ending removes the temporary, and failures name the file.
+// every other ending removes the temporary, failures name the file, and one
+// writer can write again and again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/files.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +16,22 @@
 namespace {
 
 namespace files = eng::files;
+
+// One whole write through a writer with a past (an earlier write, a failure, a prepare). It must
+// start from nothing: no bytes, size or temporary of the past may show up in it.
+void expectWholeWrite(files::AtomicWriter& writer, const std::filesystem::path& file,
+                      std::string_view content) {
+  const auto before = files::readText(file);
+  ASSERT_TRUE(writer.open(file)) << writer.problem();
+  EXPECT_EQ(writer.size(), 0u);
+  ASSERT_TRUE(writer.append(content)) << writer.problem();
+  EXPECT_EQ(writer.size(), content.size());
+  EXPECT_EQ(files::listTemporaries(file), std::vector<std::filesystem::path>{writer.temporaryPath()});
+  EXPECT_EQ(files::readText(file), before) << "the target changed before the commit";
+  ASSERT_TRUE(writer.commit()) << writer.problem();
+  EXPECT_EQ(files::readText(file), std::string(content));
+  EXPECT_TRUE(files::listTemporaries(file).empty());
+}
 
 TEST(AtomicWriter, PiecesReachTheTargetOnlyOnCommit) {
   testing_support::TempDir dir;
@@ -39,6 +59,10 @@
   EXPECT_TRUE(files::listTemporaries(file).empty());
   EXPECT_FALSE(writer.isOpen());
   EXPECT_FALSE(writer.append("late")) << "appending after commit";
+
+  // The second content is much shorter, so anything left of the first one would show.
+  SCOPED_TRACE("writing again after a commit");
+  expectWholeWrite(writer, file, "second");
 }
 
 TEST(AtomicWriter, EveryEndingButCommitRemovesTheTemporaryAndKeepsTheTarget) {
@@ -76,6 +100,9 @@
       // in place and must fail.
       if (writer) {
         EXPECT_FALSE(writer->commit()) << "commit after abort";
+        // The writer itself is still good for a new write of the same file.
+        SCOPED_TRACE("writing again after an abort");
+        expectWholeWrite(*writer, file, "whole picture");
       }
     }
   }
@@ -90,6 +117,11 @@
   EXPECT_FALSE(underAFile.open(dir / "blocker/icon.png"));
   EXPECT_NE(underAFile.problem().find("blocker/icon.png"), std::string::npos) << underAFile.problem();
   EXPECT_FALSE(underAFile.append("x"));
+  // The failure belongs to that path, not to the writer.
+  {
+    SCOPED_TRACE("writing again after a failed open");
+    expectWholeWrite(underAFile, dir / "free/icon.png", "made");
+  }
 
   // A target that cannot be replaced (a folder with a file in it) fails at commit.
   ASSERT_TRUE(files::writeAtomic(dir / "taken/inside", std::string_view("x")));
@@ -102,6 +134,37 @@
   EXPECT_NE(overAFolder.problem().find("taken"), std::string::npos) << overAFolder.problem();
   EXPECT_TRUE(files::listTemporaries(dir / "taken").empty());
   EXPECT_EQ(files::readText(dir / "taken/inside"), "x");
+  SCOPED_TRACE("writing again after a failed commit");
+  expectWholeWrite(overAFolder, dir / "beside.png", "content");
+  EXPECT_EQ(files::readText(dir / "taken/inside"), "x");
+}
+
+TEST(AtomicWriter, PrepareLeavesTheDiskAloneAndTheNextWriteIsWhole) {
+  testing_support::TempDir dir;
+  const auto file = dir / "saves/slot/game.save";
+  files::AtomicWriter writer;
+  writer.prepare(file);
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_FALSE(writer.append("early")) << "appending before open";
+  EXPECT_FALSE(files::exists(dir / "saves")) << "prepare made a folder";
+  // The folders are still missing, so the open has to create them.
+  expectWholeWrite(writer, file, "level 1");
+
+  // Between two writes, prepare must leave the finished file as it is.
+  writer.prepare(file);
+  EXPECT_EQ(files::readText(file), "level 1");
+  EXPECT_TRUE(files::listTemporaries(file).empty());
+  expectWholeWrite(writer, file, "level 2");
+}
+
+TEST(AtomicWriter, TheOpenedPathDecidesNotThePreparedOne) {
+  testing_support::TempDir dir;
+  files::AtomicWriter writer;
+  writer.prepare(dir / "first.save");
+  expectWholeWrite(writer, dir / "second.save", "two");
+  EXPECT_FALSE(files::exists(dir / "first.save"));
+  expectWholeWrite(writer, dir / "first.save", "one");
+  EXPECT_EQ(files::readText(dir / "second.save"), "two");
 }
 
 }  // namespace
